Two checks on resolving an intruder choice prove less than they appear to. The no-unifier expectations ask about a possibility that the state does not hold, and the branching test uses a state with a single possibility. Cover a possibility the state does hold, and a choice that is not in front, so that resolving the wrong possibility is noticed.

The expectations for `excludeMguPair` and `takeRho` on the messages c and a run on `s`. The exclusion on `s` gives `excluded`, `other` and `echo()`, so `s` holds `other` and copies of `echo()`, but not the possibility that received c under `l1`. An empty result is therefore ambiguous: it may come from the missing unifier, as the comment claims, or from the possibility being absent. No resolution step would ask that question about a possibility outside its own state.

I want a state that holds the possibility in question together with `other`. The second possibility matters because `removePossibility` ends a branch when nothing is left, so a state with `distinct` alone could come out empty for that reason. I also assert that `pairUnifier` gives nothing, which makes the premise explicit. For the pair (`l1`, a) and the message c, both actions should still yield no state, but now the state contains what they are asked about.

The branching test has the related weakness that its exclusion result is a list with only `excluded`, so there is just one possibility to choose. `composeCheckOne` promises to branch on the first possibility that passes `checkLI`, which need not be the front one. I put a possibility with h(c) under `l0` and e under `l1` before `echo()`. These two messages cannot be equal, so only `echo()` offers a choice for (`l0`, `l1`). The last successor must then hold `excluded` followed by the untouched possibility, with `checked` still empty. A resolution that looked only at the front would probably fall through to `privacySplit` and record the pair.

I compare only the last successor there, because the point is which possibility is chosen, and the header places the exclusion after all solutions. How the solution is carried into the other possibility is a separate matter. The program itself needs no change, since these expectations follow from the documented behaviour of the actions.

@@ -319,9 +319,14 @@
   EXPECT_EQ(out.checked, s.checked);
   EXPECT_EQ(out.counter, s.counter);
   // The messages c and a have no unifier, so there is neither a binding to exclude nor, for
-  // takeRho, a solution to apply.
-  EXPECT_TRUE(states(excludeMguPair({l1, cst(a)}, ended({Rcv{l1, cst(c), done}})), s).empty());
-  EXPECT_TRUE(states(takeRho({l1, cst(a)}, ended({Rcv{l1, cst(c), done}})), s).empty());
+  // takeRho, a solution to apply. The state holds the possibility asked about and one more, so the
+  // empty result comes neither from its absence nor from a state left without possibilities.
+  const CandidatePair pair{l1, cst(a)};
+  const Possibility distinct = ended({Rcv{l1, cst(c), done}});
+  const State held = b.with({distinct, other});
+  EXPECT_FALSE(pairUnifier(held, pair, distinct).has_value());
+  EXPECT_TRUE(states(excludeMguPair(pair, distinct), held).empty());
+  EXPECT_TRUE(states(takeRho(pair, distinct), held).empty());
 }
 
 TEST_F(ComposeChecks, AnIntruderChoiceBranchesIntoItsSolutionsThenTheExclusion) {
@@ -340,6 +345,14 @@
   EXPECT_EQ(out[1].possibilities, List<Possibility>{excluded});
   EXPECT_TRUE(out[1].checked.empty());
   EXPECT_EQ(out[1].counter, s.counter);
+
+  // The choice need not stand in front: h(c) and e have no unifier, so the possibility behind is
+  // the one branched on. Its exclusion comes last and leaves the other possibility as it was.
+  const Possibility unmatched = ended({Rcv{l0, h(cst(c)), done}, Snd{r, Var(bigX)}, Rcv{l1, cst(e), done}});
+  const std::vector<State> behind = states(composeCheckOne({l0, cst(l1)}), b.with({unmatched, echo()}));
+  ASSERT_FALSE(behind.empty());
+  EXPECT_EQ(behind.back().possibilities, (List<Possibility>{excluded, unmatched}));
+  EXPECT_TRUE(behind.back().checked.empty());
 }
 
 // ---------------------------------------------------------------------------
